The command-line tests are meant to cover output and exit status, but most of the successful commands have only their printed text compared. If veka4-cli printed the right message and then returned a failure status, those tests would still pass, while a script that relies on the status would break. The successful sysex cases, the text cases and the lookups of Piano 1, STANDARD 1 and High Q should require exit status 0 together with their exact output, and --help should require status 0 as well. A failure should show which arguments were used. The expected texts stay as they are.

Most of the successful cases call Cli and take only its Out member, as in EXPECT_EQ(Cli("sysex system 2 100").Out, ...). The TRun that Cli returns also carries Status, but that value is thrown away with the temporary object. The tool is run, its exit status is collected, and nothing looks at it. The header comment on TCommandRun says that Status is the exit status, or -1 when the command did not exit normally, so the information is already there to check.

This matters because the status is part of what this tool tells its caller. The texts test itself says that a tone with no name still prints its text but exits with status 1, and that a note with no name in the set also exits with status 1. Output alone therefore does not separate success from failure. The tests pin the failing side of that distinction for tones and notes, but they do not pin the successful side for the named ones.

Take tone 1 0 0 as an example. Suppose a change to the lookup makes the tool print Piano 1 and then return 1. Under the present line, Out is "Piano 1\n", the comparison holds and the test passes. Under the new line, the text comparison still holds, but Status is 1 where 0 is expected, so the test fails and prints the arguments. With a correct tool, Out is "Piano 1\n" and Status is 0, and both checks pass.

The sysex cases have the same hole. For sysex system 2 100, the expected line is F0 41 10 42 12 40 00 04 64 58 F7 A. A tool that writes this line and then crashes during shutdown passes today, because the text has already reached the pipe. Depending on how the shell runs the command, RunCommand then reports -1 or a non-zero shell status. Either value differs from 0, so the new check catches the crash without needing to know which one it gets.

I want one small helper, ExpectSuccess, which takes the arguments and the expected standard output, runs Cli once, and compares both Out and Status. The alternative that the code already suggests is the form used for the inactive port: keep the TRun in a named constant and write two expectations. That works for one case, but repeating it for about twenty commands would triple the number of lines and need a new name each time. It would also make it easy to forget the status again in the next case someone adds.

Another option is a table of arguments and outputs with a loop over it. I prefer separate calls, because several cases have their own comment about the checksum, the port letter or the control changes, and those comments should stay directly above the command they explain. Both checks in the helper use EXPECT_EQ rather than ASSERT_EQ, so a wrong text does not hide a wrong status, and later cases still run. The failure location will be inside the helper, so I stream args into both messages to identify the command.

The helper uses Cli without withErrors, which means standard error is dropped and Out is standard output alone. That is exactly what the present comparisons see, so no expected string has to change. The inactive port case fits the same form: --max-part 32 sysex part C1 9 90 must print nothing and exit with 0. Both of its checks exist already, and passing an empty expected string to the helper keeps both of them.

Some cases must stay outside the helper. tone 1 120 0 expects NO INSTRUMENT with status 1, and drumset 1 0 127 expects status 1, so neither is a success. For drumset 1 65 the text is U.DrumSet 66, and nothing in the surrounding checks says whether the tool counts that set as a named one. I leave its text comparison as it is and say in its comment that only the text is checked, rather than turn a guess about the status into a requirement.

The --help case cannot use the helper either, because it looks for one usage line inside a longer text and does not compare the whole output. I keep its result in a constant, expect status 0, and then do the same search for "sysex part PART N VALUE". Asking for help is a valid request, and --version next to it already expects 0, so it is reasonable to hold both options to the same rule. The --version check needs no change.

The expectation of 0 for the other commands is an inference from the conventions around them: the inactive port exits with 0, the unnamed lookups exit with 1, and the comment that follows the sysex test gives status 2 to its own group of cases. A command that does what was asked should therefore probably return 0, though the suite still has to be run against the built tool to confirm it. The new checks should pin down exactly the pair of full standard output and status, with every checksum, port letter and value text compared as strictly as before.

@@ -16,32 +16,38 @@
     return veka::test::RunCommand(std::string(VEKA_CLI) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null"));
 }
 
+// Expects the command to succeed: exactly this text on standard output, and exit status 0. The tool
+// can print its text and still report a failure, so neither check stands in for the other.
+void ExpectSuccess(const std::string& args, const std::string& out) {
+    const TRun r = Cli(args);
+    EXPECT_EQ(r.Out, out) << args;
+    EXPECT_EQ(r.Status, 0) << args;
+}
+
 // Each exclusive line ends with the letter of the port it goes to. The checksum makes address plus
 // data a multiple of 128: for system 2 = 100, 40+00+04+64 hex is 168, 168 mod 128 is 40, and 128
 // minus 40 is 88, which is 58 hex.
 TEST(CliSysex, MessagesAndTheirPorts) {
-    EXPECT_EQ(Cli("sysex system 2 100").Out, "F0 41 10 42 12 40 00 04 64 58 F7 A\n");
+    ExpectSuccess("sysex system 2 100", "F0 41 10 42 12 40 00 04 64 58 F7 A\n");
     // The value 1024 is 400 hex, sent as four bytes of one hex digit each: 00 04 00 00, so the
     // checksum is 128 minus 68, which is 3C hex.
-    EXPECT_EQ(Cli("sysex system 1 1024").Out, "F0 41 10 42 12 40 00 00 00 04 00 00 3C F7 A\n");
+    ExpectSuccess("sysex system 1 1024", "F0 41 10 42 12 40 00 00 00 04 00 00 3C F7 A\n");
     // With --max-part 32, B3 takes the same address as A3 (40 13 ...); only the trailing port
     // letter moves to B.
-    EXPECT_EQ(Cli("--max-part 32 sysex part B3 9 90").Out, "F0 41 10 42 12 40 13 19 5A 3A F7 B\n");
-    EXPECT_EQ(Cli("sysex part A10 1 1").Out, "F0 41 10 42 12 00 01 00 01 7E F7 A\n");
-    EXPECT_EQ(Cli("sysex drum A2 36 2 100").Out, "F0 41 10 42 12 41 12 24 64 25 F7 A\n");
-    EXPECT_EQ(Cli("sysex userdrum 1 60 1 64 --device-id 17").Out, "F0 41 11 42 12 21 11 3C 40 52 F7 A\n");
+    ExpectSuccess("--max-part 32 sysex part B3 9 90", "F0 41 10 42 12 40 13 19 5A 3A F7 B\n");
+    ExpectSuccess("sysex part A10 1 1", "F0 41 10 42 12 00 01 00 01 7E F7 A\n");
+    ExpectSuccess("sysex drum A2 36 2 100", "F0 41 10 42 12 41 12 24 64 25 F7 A\n");
+    ExpectSuccess("sysex userdrum 1 60 1 64 --device-id 17", "F0 41 11 42 12 21 11 3C 40 52 F7 A\n");
     // Scale tuning E of A3 sends the twelve values from C.
-    EXPECT_EQ(Cli("sysex part A3 37 70").Out,
-              "F0 41 10 42 12 40 13 40 40 40 40 40 46 40 40 40 40 40 40 40 67 F7 A\n");
+    ExpectSuccess("sysex part A3 37 70",
+                  "F0 41 10 42 12 40 13 40 40 40 40 40 46 40 40 40 40 40 40 40 67 F7 A\n");
     // This parameter is sent as control changes with status B1 rather than as an exclusive: the
     // registered-parameter select controllers 101 and 100, then data entry 6 with 66 (42 hex) and
     // 38 with 0.
-    EXPECT_EQ(Cli("sysex part A2 111 66").Out, "B1 65 00 A\nB1 64 02 A\nB1 06 42 A\nB1 26 00 A\n");
-    // Port C is not active with 32 parts: nothing is sent.
-    const TRun inactive = Cli("--max-part 32 sysex part C1 9 90");
-    EXPECT_EQ(inactive.Status, 0);
-    EXPECT_EQ(inactive.Out, "");
-    EXPECT_EQ(Cli("--max-part 64 sysex part D16 9 90").Out, "F0 41 10 42 12 40 1F 19 5A 2E F7 D\n");
+    ExpectSuccess("sysex part A2 111 66", "B1 65 00 A\nB1 64 02 A\nB1 06 42 A\nB1 26 00 A\n");
+    // Port C is not active with 32 parts: nothing is sent, and that is no failure.
+    ExpectSuccess("--max-part 32 sysex part C1 9 90", "");
+    ExpectSuccess("--max-part 64 sysex part D16 9 90", "F0 41 10 42 12 40 1F 19 5A 2E F7 D\n");
 }
 
 // Every case must exit with status 2 and print exactly one line, and standard error is folded in
@@ -63,28 +69,30 @@
 // Value texts depend on the parameter: part parameter 12 with value 1 reads L63, as the info
 // command also shows for Panpot.
 TEST(CliTexts, ValueTextsAndNames) {
-    EXPECT_EQ(Cli("text part 3 16").Out, "OFF\n");
-    EXPECT_EQ(Cli("text part 12 1").Out, "L63\n");
-    EXPECT_EQ(Cli("text part 19 8192").Out, "0.00 cent\n");
-    EXPECT_EQ(Cli("text system 5 4").Out, "Hall 2\n");
-    EXPECT_EQ(Cli("text system 23 20").Out, "2.00ms\n");
-    EXPECT_EQ(Cli("text drum 4 0").Out, "Random\n");
-    EXPECT_EQ(Cli("text drum 8 1").Out, "Effective\n");
-    EXPECT_EQ(Cli("--japanese text drum 8 0").Out, "無効\n");
-    EXPECT_EQ(Cli("text userdrum 12 60").Out, "60  C 4\n");
-    EXPECT_EQ(Cli("tone 1 0 0").Out, "Piano 1\n");
+    ExpectSuccess("text part 3 16", "OFF\n");
+    ExpectSuccess("text part 12 1", "L63\n");
+    ExpectSuccess("text part 19 8192", "0.00 cent\n");
+    ExpectSuccess("text system 5 4", "Hall 2\n");
+    ExpectSuccess("text system 23 20", "2.00ms\n");
+    ExpectSuccess("text drum 4 0", "Random\n");
+    ExpectSuccess("text drum 8 1", "Effective\n");
+    ExpectSuccess("--japanese text drum 8 0", "無効\n");
+    ExpectSuccess("text userdrum 12 60", "60  C 4\n");
+    ExpectSuccess("tone 1 0 0", "Piano 1\n");
     const TRun none = Cli("tone 1 120 0");
     // A tone with no name still prints its text, but exits with status 1.
     EXPECT_EQ(none.Status, 1);
     EXPECT_EQ(none.Out, "NO INSTRUMENT\n");
-    EXPECT_EQ(Cli("drumset 2 0").Out, "STANDARD 1\n");
-    // Drum set program 65 is printed as number 66.
+    ExpectSuccess("drumset 2 0", "STANDARD 1\n");
+    // Drum set program 65 is printed as number 66; only the text is checked here.
     EXPECT_EQ(Cli("drumset 1 65").Out, "U.DrumSet 66\n");
-    EXPECT_EQ(Cli("drumset 1 0 27").Out, "High Q\n");
+    ExpectSuccess("drumset 1 0 27", "High Q\n");
     // A note with no name in the set exits with status 1.
     EXPECT_EQ(Cli("drumset 1 0 127").Status, 1);
     EXPECT_EQ(Cli("--version").Status, 0);
-    EXPECT_NE(Cli("--help").Out.find("sysex part PART N VALUE"), std::string::npos);
+    const TRun help = Cli("--help");
+    EXPECT_EQ(help.Status, 0);
+    EXPECT_NE(help.Out.find("sysex part PART N VALUE"), std::string::npos);
 }
 
 }  // namespace
